When the fuzzer finds that two conversions of one input give different GIFs, its crash report describes only one of them. It should also say how the other conversion ended, both file sizes and where the files first differ, so that a crash can be diagnosed from its output.

Two checks in LLVMFuzzerTestOneInput compare complete GIF files. One compares the chosen scan with the plain kernel in a large window, and the other compares the whole program with the scan. Both end in broken, which receives a fixed sentence and a single Run. The other Run is in scope at both places, but nothing about it reaches the report. The first check makes this worse, because its condition is true either when the results differ or when the bytes differ, and the same sentence covers both.

Suppose scan succeeds with a 900-byte GIF and other is refused with result 0 and an empty gifFile. Today the call passes only scan, so the report cannot show that the plain kernel is the one that failed, or why. With the change, a line before the closing message names the other run with its result 0, frame count and error text, and the next line gives sizes of 900 and 0 bytes, first differing at byte 0. If both succeed with 900 bytes and part at offset 412, the report says byte 412, which helps to tell a wrong header from a wrong frame.

I put this in one helper, gifsDiffer, that prints the comparison and then hands over to broken, so the existing sentence and the abort stay as they are. Giving broken an optional second Run would burden its other uses, which probably have nothing to compare. A hex dump of both files would bury the useful part, and the offset is enough to start from when the input is replayed.

The files can have different lengths, so I use the form of std::mismatch that takes both ends. When one GIF is the beginning of the other, say 850 bytes against 900, the reported position is 850, the size of the shorter one. The conditions that decide whether the GIFs agree do not change, so no input starts or stops failing. The new text can be checked by temporarily altering one byte of a gifFile before the comparison.

@@ -139,6 +139,21 @@
                 run.name.c_str(), what, run.result, run.frames, run.errorText.c_str());
     std::fflush(stdout);
     std::abort();
+}
+
+// Two runs of one input whose GIFs should be the same bytes: tells how the
+// other run ended and the first byte where the files differ (the shorter
+// one's size when the longer one begins with it).
+[[noreturn]] void gifsDiffer(const char* what, const Run& run, const Run& other) {
+    const auto firstDifference = std::mismatch(run.gifFile.begin(), run.gifFile.end(),
+                                               other.gifFile.begin(), other.gifFile.end());
+    std::printf(
+        "convert_fuzzer: compared with %s: result %d, frames %d, error text \"%s\"\n"
+        "convert_fuzzer: GIFs of %zu and %zu bytes, first differing at byte %zu\n",
+        other.name.c_str(), other.result, other.frames, other.errorText.c_str(),
+        run.gifFile.size(), other.gifFile.size(),
+        static_cast<size_t>(firstDifference.first - run.gifFile.begin()));
+    broken(what, run);
 }
 
 // AVIPALCHANGE for all 256 entries: first entry, count, flags, 4 bytes per entry.
@@ -727,13 +742,13 @@
         plain.window = plain.buffer = size_t{1} << 20;
         const Run other = scanWith(file, kernels.front(), plain, options);
         if (other.result != scan.result || other.gifFile != scan.gifFile)
-            broken("the GIF differs from the plain kernel's in a large window", scan);
+            gifsDiffer("the GIF differs from the plain kernel's in a large window", scan, other);
     }
     if (choice.wholeProgram) {
         const Run whole = convertWhole(options, choice.gif);
         checkRun(whole, reference, pictures, options);
         if (whole.gif && whole.gifFile != scan.gifFile)
-            broken("the whole program's GIF differs from the frame scan's", whole);
+            gifsDiffer("the whole program's GIF differs from the frame scan's", whole, scan);
     }
     return 0;
 }
